The Sound page's test for a change made while the volume is still being set only looks at the end: the output is muted and the switch is on. It would still pass if the mute reached the output before the volume, or if the volume step was lost. Have it check that the output is untouched while the first change waits, and that both changes arrive. Also cover the slider being moved on meanwhile, alone and followed by Mute, with the last level made and the levels between skipped. Cover staying, leaving, and leaving and coming back.

The present test holds the page's first volume change at a gate inside GatedVolume, presses Mute, optionally leaves the page, opens the gate and then waits until muted() holds and the loop has no pending operation. After that it checks that the completions succeeded and that the switch shows on without the waiting note. Its comment says that Mute waits for the volume change, but no assertion reads the output while the gate is still closed.

That leaves two gaps in what the test claims. If the mute went straight to the output while the volume change was at the gate, muted() would already be true before the gate opens, and the final wait would be satisfied all the same. If the volume step never reached the output, the test would not notice either, because muted() only looks for the "[MUTED]" marker in the wpctl answer and ignores the level in front of it.

A third gap concerns the slider. The application documents that a newer value of the same control replaces the one waiting, so a slider goes with the last value the user left it at. This test only ever makes a mute wait, never a second volume value. The gate is the right tool for that rule, because it guarantees that the first step is under way when the next ones are made.

Take one concrete run. The output starts at 50% and not muted, Right moves the slider by one step, probably one percent, and the change to 51% stops at the gate before the real set_volume is called. Under the present lines, an early mute would make wpctl say "Volume: 0.50 [MUTED]" at this point and nothing would object. Under the new lines the test compares the reading with "Volume: 0.50\n" just before it opens the gate, so the early mute fails there.

At the end of the same run I compare the whole wpctl line instead of searching for the marker. The expected text is "Volume: 0.51 [MUTED]\n", which holds only when both the step and the mute were made. This replaces the muted() helper, whose check is contained in the stricter comparison, so nothing the test demanded before is dropped.

For the slider I want to know which levels were asked for, not only where the volume ended. A final reading of 55% looks the same whether the page set 51 and 55 or walked through 52, 53 and 54 as well. So GatedVolume remembers each level passed to set_volume, rounded to a whole percent because the argument is a float. It records the level before waiting at the gate, which means the list already holds 51 while that change is stopped.

In the second example the slider is moved four steps further while 51% waits. The new lines expect the slider to show 55% meanwhile, the output to stay at "Volume: 0.50\n", and the list to hold only 51. Once the gate opens, the output ends at "Volume: 0.55\n" and the list is exactly 51 and 55. The present lines have no counterpart for this run.

The further steps each press Right and then run the loop's control invocations without going through frames_until in between. That hands every intermediate value to the application separately, so the replacement of the waiting value is really exercised. Only after the last step do I run frames and look for the shown level, which also pins down that the page does not put the slider back while its change waits.

The third situation combines the two: the slider moves on to 55% and then Mute is pressed, so two changes of different controls wait behind one. The application hands held changes over in the order made, one operation at a time. The test expects "Volume: 0.55 [MUTED]\n" and the same two levels, which shows that the mute does not push out the waiting volume and that the volume does not push out the mute.

I considered adding flags to HeldSoundCase for the extra steps and the mute. That would turn one body into a chain of conditions, on top of those for leaving and returning. Separate tests over the same three cases read better, since each one states its own changes and its own expected outcome. The common parts become members of HeldSoundChangeTest: holding the first step, stepping the slider on, pressing Mute, and opening the gate with the checks that follow.

Sharing the setup moves ownership of the gate. Today the test body owns the GatedVolume, the ScopedCurrent that installs it, and a small guard that opens the gate on the way out. With helpers these have to outlive a single function, so the control and the ScopedCurrent become fixture members. The ScopedCurrent sits in an optional because it can only be made once the test has begun and the real control is known.

The guard's job must survive this move. If an assertion ends a test early, the page's worker may still be at the gate, and closing the page joins the workers, so the run would hang. TearDown therefore opens the gate before it calls the base TearDown. The pointer is checked first, because a test skipped for want of a PipeWire session never creates the control. Opening the gate twice is already what the present test does, once in its body and once through the guard.

The recorded levels are written on the page's worker and read by the test, including while the first change is still at the gate, so they need a mutex. The lock must not be held during the wait, otherwise reading the list would block until the gate opens. That is why the recording has its own small scope in front of the gate.

The checks on leaving stay as they are and now apply to all three situations: the page is kept while its work lasts, the window stays on Appearance, and the page is let go once the changes are made. The closing check compares the slider as well as the switch and still demands that the waiting note is gone. I do not assert the waiting note for the slider on its own, because its first change is being made at the same moment, and how the page words that would still have to be checked.

@@ -3,7 +3,8 @@
 // slider changes the default output's volume as wpctl reads it, through the section's action and the runner; a
 // device plugged in and chosen before the machine's snapshot has seen it is applied once a new reading has it; a
 // route the runner's live check refuses is put back with the check's sentence beside its control; a change made while
-// another of the page's changes is being made is made after it, also when the user has left the page.
+// another of the page's changes is being made is made after it, also when the user has left the page, and of the
+// levels a slider passes meanwhile only the last is made.
 #include "app/page_window_fixture.hpp"
 #include "panes/audio/audio_pane.hpp"
 
@@ -22,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -351,8 +354,18 @@
     explicit GatedVolume(std::shared_ptr<system_ops::audio::AudioControl> real) : real_(std::move(real)) {}
 
     system_ops::Result<system_ops::audio::VolumeState> get_volume_state() override { return real_->get_volume_state(); }
+    // The levels asked for so far, in whole percent and in the order asked (the one at the gate included).
+    [[nodiscard]] std::vector<int> levels() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return levels_;
+    }
     system_ops::Status set_volume(float percent) override
     {
+        {
+            const std::scoped_lock lock(mutex_);
+            levels_.push_back(static_cast<int>(std::lround(percent)));
+        }
         if (!first_passed_.exchange(true)) {
             first_volume.wait();
         }
@@ -366,33 +379,50 @@
 private:
     std::shared_ptr<system_ops::audio::AudioControl> real_;
     std::atomic<bool> first_passed_{false};
+    mutable std::mutex mutex_;
+    std::vector<int> levels_;
 };
 
 struct HeldSoundCase {
     std::string name;
-    bool leaves = false;  // the user opens Appearance while the mute waits
-    bool returns = false;  // and comes back to Sound once it was made
+    bool leaves = false;  // the user opens Appearance while the changes wait
+    bool returns = false;  // and comes back to Sound once they were made
 };
 
 void PrintTo(const HeldSoundCase& c, std::ostream* out) { *out << c.name; }
 
+// The page's first volume step, from 50% to 51%, waits at the gate while the user makes further changes. The user
+// then stays, leaves the page, or leaves and comes back, as the case says.
 class HeldSoundChangeTest : public AudioWindowTest, public ::testing::WithParamInterface<HeldSoundCase> {
 protected:
-    [[nodiscard]] bool muted() const { return default_volume().find("[MUTED]") != std::string::npos; }
+    void TearDown() override
+    {
+        // A test that ended early leaves the page's worker at the gate, and closing the page joins it.
+        if (gated) {
+            gated->first_volume.open();
+        }
+        AudioWindowTest::TearDown();
+    }
+
+    // Opens the page on an output at 50% and not muted, moves the slider one step and waits until that change is at
+    // the gate.
+    void hold_first_step();
+    // Moves the slider, which has the focus, `steps` further; it shows the new level while its change waits.
+    void step_on(int steps);
+    // Presses Mute: the switch shows on and says that it waits.
+    void press_mute();
+    // Leaves the page when the case says so, opens the gate and follows the changes to their end: the output reads
+    // `volume` in wpctl's words, and a page on screen shows `slider` and `toggle`.
+    void open_gate_and_follow(const std::string& volume, std::string_view slider, std::string_view toggle);
+
+    std::shared_ptr<GatedVolume> gated;
+    std::optional<system_ops::ScopedCurrent<system_ops::audio::AudioControl>> in_place;
 };
 
-// Mute pressed while the page's volume change is being made waits for it: the switch shows on and says that it waits
-// all the while, the output is muted once the volume change has ended, whether the user stays, leaves the page, or
-// leaves and comes back (the very page, which shows the switch on).
-TEST_P(HeldSoundChangeTest, MuteMadeWhileTheVolumeIsBeingSetIsMadeAfterIt)
-{
-    const HeldSoundCase& c = GetParam();
-    auto gated = std::make_shared<GatedVolume>(system_ops::audio::current());
-    const system_ops::ScopedCurrent<system_ops::audio::AudioControl> current(gated);
-    const struct LetGo {
-        GatedVolume& gated;
-        ~LetGo() { gated.first_volume.open(); }
-    } let_go{*gated};
+void HeldSoundChangeTest::hold_first_step()
+{
+    gated = std::make_shared<GatedVolume>(system_ops::audio::current());
+    in_place.emplace(gated);
     ASSERT_TRUE(wpctl({"set-mute", "@DEFAULT_AUDIO_SINK@", "0"}));
     ASSERT_TRUE(wpctl({"set-volume", "@DEFAULT_AUDIO_SINK@", "0.50"}));
     open_sound_page();
@@ -404,11 +434,32 @@
     ASSERT_TRUE(panes::testing::focus_control(*window, volume_control_id));
     window->key(vorn_ui::Key::Right);
     ASSERT_TRUE(frames_until([&] { return gated->first_volume.arrived(); }));
+}
+
+void HeldSoundChangeTest::step_on(int steps)
+{
+    // Each level is handed to the application on its own, so that it replaces the one waiting.
+    for (int step = 0; step < steps; ++step) {
+        window->key(vorn_ui::Key::Right);
+        (void)loop->run_control_invocations(window->root(), doc, std::chrono::steady_clock::now());
+    }
+    const std::string shown = fmt::format("slider Volume = {}%", 51 + steps);
+    ASSERT_TRUE(frames_until([&] { return has_line_with(shown); })) << ::testing::PrintToString(lines());
+}
+
+void HeldSoundChangeTest::press_mute()
+{
     ASSERT_TRUE(panes::testing::focus_control(*window, mute_control_id));
     window->key(vorn_ui::Key::Space);
     ASSERT_TRUE(frames_until([&] {
         return has_line_with("toggle Mute = on") && has_line_with(preference_pane::PreferencePane::waiting_note_text);
     })) << ::testing::PrintToString(lines());
+}
+
+void HeldSoundChangeTest::open_gate_and_follow(const std::string& volume, std::string_view slider,
+                                               std::string_view toggle)
+{
+    const HeldSoundCase& c = GetParam();
     const vorn_ui::Widget* page = settings->shell()->content();
 
     if (c.leaves) {
@@ -416,8 +467,11 @@
         ASSERT_TRUE(frames_until([&] { return settings->selected() == Section::Appearance; }));
         EXPECT_TRUE(settings->keeps_page(Section::Sound));
     }
+    EXPECT_EQ(default_volume(), "Volume: 0.50\n") << "no change overtakes the step at the gate";
+    EXPECT_EQ(gated->levels(), std::vector{51});
     gated->first_volume.open();
-    ASSERT_TRUE(frames_until([&] { return muted() && loop->pending_operations().empty(); })) << default_volume();
+    ASSERT_TRUE(frames_until([&] { return default_volume() == volume && loop->pending_operations().empty(); }))
+        << default_volume();
     for (const auto& completion : loop->recent_completions()) {
         EXPECT_EQ(completion.kind, vorn_ui::OperationCompletion::Kind::Completed) << completion.message;
     }
@@ -431,7 +485,7 @@
     }
     if (!c.leaves || c.returns) {
         EXPECT_TRUE(frames_until([&] {
-            return has_line_with("toggle Mute = on") &&
+            return has_line_with(slider) && has_line_with(toggle) &&
                    !has_line_with(preference_pane::PreferencePane::waiting_note_text);
         })) << ::testing::PrintToString(lines());
     }
@@ -439,6 +493,37 @@
         EXPECT_EQ(settings->shell()->content(), page);
     }
     (void)wpctl({"set-mute", "@DEFAULT_AUDIO_SINK@", "0"});
+}
+
+// Mute pressed while the page's volume change is being made waits for it, and the output is muted once the volume
+// change has ended.
+TEST_P(HeldSoundChangeTest, MuteMadeWhileTheVolumeIsBeingSetIsMadeAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_first_step());
+    ASSERT_NO_FATAL_FAILURE(press_mute());
+    ASSERT_NO_FATAL_FAILURE(
+        open_gate_and_follow("Volume: 0.51 [MUTED]\n", "slider Volume = 51%", "toggle Mute = on"));
+    EXPECT_EQ(gated->levels(), std::vector{51});
+}
+
+// The slider moved on while its first step is being made: only the level it was left at is made after that step.
+TEST_P(HeldSoundChangeTest, TheSliderMovedOnWhileItsFirstStepIsBeingMadeGoesToTheLastLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_first_step());
+    ASSERT_NO_FATAL_FAILURE(step_on(4));
+    ASSERT_NO_FATAL_FAILURE(open_gate_and_follow("Volume: 0.55\n", "slider Volume = 55%", "toggle Mute = off"));
+    EXPECT_EQ(gated->levels(), (std::vector{51, 55})) << "the levels between are skipped";
+}
+
+// Changes of two controls wait together: neither takes the other's place.
+TEST_P(HeldSoundChangeTest, TheSliderMovedOnAndThenMuteAreBothMade)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_first_step());
+    ASSERT_NO_FATAL_FAILURE(step_on(4));
+    ASSERT_NO_FATAL_FAILURE(press_mute());
+    ASSERT_NO_FATAL_FAILURE(
+        open_gate_and_follow("Volume: 0.55 [MUTED]\n", "slider Volume = 55%", "toggle Mute = on"));
+    EXPECT_EQ(gated->levels(), (std::vector{51, 55}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioWindowTest, HeldSoundChangeTest,
